Appending a memo can push the next-free-block number in the memo file's header past what its four bytes can hold. The number then wraps to a small value, and later memos can overwrite existing ones. Such an append should fail with an error and leave the file unchanged.

The append code rounds the text and its markers up to whole blocks, writes them at `block`, and then stores `block + static_cast<uint32_t>(blocks)` as the next free number. That sum is 32-bit arithmetic and nothing checks it. When it passes 4294967295 it wraps, the small result goes into the header, and the append still counts as a success. The damage comes later, when another memo is placed at the wrapped number. A file reaches this state by growing to about 2 TiB or, more likely, by carrying a damaged number in its header.

Take a header that holds 4294967295 and a text of 600 bytes. With the two markers that makes 602 bytes, so `blocks` is 2. The present lines write the data at an offset near 2 TiB and then store 1, which is where the first memo of a file normally lives. The new lines compute the sum as 4294967297 in 64 bits, see that it exceeds `kMaxFreeBlock`, and set an error before any write. A header of 4294967293 with the same text gives exactly 4294967295, which still fits and is stored as before.

I do the check before the data is written, because a check placed just before the header update would already have extended the file. Comparing the number with the file size would catch more damaged headers, but other programs may leave files whose number and size do not match exactly, so I keep to the limit of the field itself. I choose `IoError` over `Corruption` because a file that is simply full is not damaged. The error goes into `s`, so the header update is skipped just as it is after a failed write, and the release of the lock probably needs no change, though that still has to be checked.

Callers of `append()` can now get this error where they used to get a block number. A test should set the first four bytes of a new memo file to 0xFF, append a short text, and expect an `IoError` with both the header bytes and the file size unchanged. Testing the largest accepted number would need a sparse file of about 2 TiB, which some file systems refuse, so I would leave that case out of a general test run.

@@ -17,6 +17,8 @@
 constexpr char kMemoEnd = 0x1A;
 // Guards the next-free-block number while an append moves it (past any real file size).
 constexpr uint64_t kAppendLockByte = 4'000'000'001ULL;
+// The largest next-free-block number that the header's four bytes can hold.
+constexpr uint64_t kMaxFreeBlock = 0xFFFFFFFFULL;
 
 }  // namespace
 
@@ -103,12 +105,19 @@
     // Rounds up to whole blocks: 600 bytes of text plus two markers make 602, giving (602 + 511) /
     // 512 = 2 blocks padded to 1024 bytes, and the header moves from `block` to `block + 2`.
     size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
-    data.resize(blocks * kBlockSize, '\0');
-    s = file_.writeAt(static_cast<uint64_t>(block) * kBlockSize, data.data(), data.size());
+    uint64_t nextFree = static_cast<uint64_t>(block) + blocks;
+    if (nextFree > kMaxFreeBlock) {
+      // A wrapped number would send later memos over the header or the first memos.
+      s = Status::IoError(file_.path() + ": no room for " + std::to_string(blocks) +
+                          " more memo blocks at block " + std::to_string(block));
+    } else {
+      data.resize(blocks * kBlockSize, '\0');
+      s = file_.writeAt(static_cast<uint64_t>(block) * kBlockSize, data.data(), data.size());
+    }
     if (s.ok()) {
       // The header moves only after the data is written, so a failed write leaves the old
       // next-free number in place.
-      encodeU32(head, block + static_cast<uint32_t>(blocks));
+      encodeU32(head, static_cast<uint32_t>(nextFree));
       s = file_.writeAt(0, head, 4);
     }
   }
